The sensitivity bench should count what it claims to. Today a message with no bytes and no error, such as a tone without bits, counts as bytes that were not sent, and one command read twice counts as two clean. Count each command as clean at most once, and count only messages that hold bytes as wrong, so the published figures can be trusted.

The loop over `linesignal::readMessages` tallies messages, while the comment at the top promises a count of commands and a count of bytes that were not sent. A message with an empty `error` whose `bytes` equal `sent` raises `clean`, and any other message with an empty `error` raises `wrong`. That second branch is too wide. A `Message` can also be of kind `Tone`, which carries no bits, and its `error` is probably left empty because no bit or parity check could fail.

Suppose noise makes part of a recording look like a plain tone, giving a message with empty `bytes` and empty `error`. Under the present lines `m.bytes == sent` is false, so `wrong` goes up by one, although no false byte was read and the comment says this count must be none. With the new condition the message is skipped and neither count moves. In the other direction, two error-free messages that both equal `sent` add 2 to `clean` for a single command, so the printed "of" figure could exceed its total. The new lines add 1.

I test `m.bytes.empty()` rather than `m.kind`, because the count is about bytes. The same test also covers a damaged span, which holds no message and keeps the default kind `Bits`. `sent` always has five bytes, so the test can never hide a clean read. The clean result is held in a flag for each command and added after the loop, instead of leaving the loop at the first match, because a later message with false bytes must still raise `wrong`.

Messages with non-empty, unsent bytes and no error count as wrong exactly as before, one for each message, and messages with an error still count for neither. The random draws and the output format are untouched, so figures change only where one of these two cases occurs. The comment at the top should state both rules. A check should pin down the empty message, the repeated read, and a clean read followed by a false one.

@@ -2,8 +2,10 @@
 // two sample rates and three tones, N random EN 50494 channel changes from
 // the tests' own modulator, each with noise at the given SNR (tone power
 // over the noise within 30 kHz); and how many were read clean with bytes
-// that were not sent, which must be none. The README's sensitivity figures
-// are its output:
+// that were not sent, which must be none. A command counts as clean once,
+// however many messages are read from its recording; a message without
+// bytes, such as a tone without bits, counts for neither. The README's
+// sensitivity figures are its output:
 //
 //     build/bin/sensitivity [commands a cell] [dB] [sample rate...]
 
@@ -40,13 +42,19 @@
                 line.seconds = line.keying.last + 0.05;
                 std::vector<double> volts = cable::volts(line);
                 cable::addNoise(volts, rate, line.peakToPeak, snr, random);
+                bool readClean = false;
                 for (const linesignal::Message &m :
                      linesignal::readMessages({volts.begin(), volts.end()}, rate)) {
-                    if (m.error.empty() && m.bytes == sent)
-                        ++clean;
-                    else if (m.error.empty())
+                    // Without bytes there is nothing read that was not sent.
+                    if (!m.error.empty() || m.bytes.empty())
+                        continue;
+                    if (m.bytes == sent)
+                        readClean = true;
+                    else
                         ++wrong;
                 }
+                if (readClean)
+                    ++clean;
             }
             std::printf("%g kHz, tone %g kHz, %g dB: %d of %d clean\n", rate / 1e3, tone / 1e3,
                         snr, clean, commands);
